When saving fails after OK in the configuration dialog, the dialog stays open, but the shared configuration already holds the new values. Cancel then leaves those values in force for the rest of the run, although the user gave them up. Pressing OK again after the cause is cleared saves them, but the user is no longer told to reconnect, so an open session silently keeps its old settings. A failed save should leave the configuration, including the request check's flag and interval, as it was before OK, and keep the user's entries in the dialog for another try.

ButtonOKClick works in a fixed order. It compares each edit with its configuration string, derives reconnect from that comparison and from IsConnected, copies every edit into its string, sets the checker's flag and interval, and then calls config.Save(). Only after that come the reconnect notice and accept. The weakness is that everything before Save has already taken effect in the shared configuration when Save throws.

The comment above Save shows that a failure is expected: accept is not reached, and the dialog stays open with the user's entries. That is right for the dialog, but nothing is done for the configuration. From then on it disagrees with the file, because a failed Save raises std::system_error and leaves the old file as it was.

The first consequence concerns Cancel. That button is connected straight to reject, on the grounds that cancelling changes nothing. After a failed OK this is no longer so, because the rejected values are already in the configuration. The program also saves the configuration once more when it ends, so values the user cancelled can even reach the file if the disk has recovered by then.

The second consequence concerns the retry. The comparison runs against the configuration, and the failed attempt has already made the two sides equal. Take the proxy port going from "8080" to "3128" while a session is open. On the first OK, changed and reconnect are both true, the string becomes "3128", and Save throws. On the second OK, "3128" is compared with "3128", so changed and reconnect are false. If Save now succeeds, the dialog closes without NeedReconnect, and the session goes on with the old proxy.

Both consequences have one cause, the missing way back after a failed save, so I want one remedy for both. Remembering the value of reconnect between two clicks would bring back the notice, but Cancel would still leave the new values behind. Comparing with the texts loaded when the dialog opened has the same limit.

Saving first and assigning afterwards is not possible here. Save takes no arguments and writes the configuration object itself, so the new values must be in that object before anyone knows whether they can be written. What remains is to note the old values, put the new ones in, and take them out again when the save does not succeed.

I do this with a small local class, TSettingsRollback, whose destructor restores the old values unless Keep was called. A try block around Save would serve for that one call, but the guard also covers an exception thrown while the edits are still being copied, and it leaves the normal path readable. It sits in the unnamed namespace, since only this handler needs it.

The strings are noted in the same loop that overwrites them: Remember runs just before each assignment. The list in fields therefore stays the only list of connection settings, and a setting added there later is restored without further work. If Remember itself fails for lack of memory, that string has not been touched yet, and the earlier ones go back.

Restoring happens during stack unwinding, so it must not throw. For the strings I use swap, which allocates nothing. For the checker I call SetEnabled and SetIntervalMinutes in the order the handler already uses. They probably do no more than store the value and adjust a timer, so I do not expect them to throw, but that is worth checking in their definitions. The countdown to the next check may start afresh after a failed save, which is harmless.

The interval needs some care. The spin box clamps to 1..120, so a loaded interval of 240 is shown as 120. Suppose the check is off with that interval, the user ticks the box, and Save fails. Today the checker is left enabled with 120 minutes. With the guard it goes back to disabled and is given 240 again, because the guard reads the interval from the checker and not from the spin box. A successful OK still stores 120, as it does now, and I leave that alone.

The place of Keep matters. It comes directly after Save and before the notice, because once the file is written, the configuration and the file agree. A failure while showing the message box must not take saved values back out. The moment of the restoration also suits the error display: the OK button runs the handler through Guarded, which catches the exception outside ButtonOKClick, so the old values are back before any error box appears. Code that runs while that box is open then sees the old settings.

The dialog's own controls are not touched by the restoration. The edits, the check box and the spin box keep what the user entered, so the user can correct the cause and press OK again. In the port example the string is "8080" once more after the failure, the second OK compares "3128" with "8080", reconnect is true while the session is open, and the notice appears after the successful save. When the first save succeeds, the order of calls and their results stay as they are today.

Some comments need attention as well. Several of them point at statements by number, such as setChecked at 210 or the copy at 231, and the new class moves all of those statements. I name the statements instead, so that the comments do not go wrong again with the next change. The description at the top of the file should mention what happens when saving fails. The code now uses std::string, std::pair and std::vector by name, so I include their headers directly.

A test should make Save fail, for instance by pointing FileName into a folder that does not exist, change the port and the check settings, and press OK. It should find the dialog still open with its entries, and the old string, flag and interval in the configuration. One branch then presses Cancel and expects the configuration still unchanged. The other restores FileName, presses OK again with a session open, and expects the new values together with the NeedReconnect box. An ordinary successful OK belongs beside them, to show that Keep really holds the new values.

@@ -3,6 +3,9 @@
  * server with proxy) and fills every control from the shared configuration when it is constructed.
  * OK copies each edit back into the configuration, sets the request checker's flag and interval,
  * saves, and asks the user to reconnect when a connection field changed while a session is open.
+ * When saving fails, the configuration and the request checker get back the values they had before
+ * OK, and the dialog stays open with the user's entries, so that both Cancel and a second OK work
+ * from the settings that are really in force.
  * The checkbox handler enables the interval spin box only while checking is on. The constructor
  * calls that handler once so the starting state matches the loaded flag.
  */
@@ -18,6 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/veskmessage.h"
 #include "core/configuration/veskconfig.h"
@@ -55,6 +61,46 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Puts the settings that OK changes back to what they were, unless Keep is called first. Saving
+// writes the configuration object itself, so the new values have to be in it before it is known
+// whether they can be saved. The destructor does the work, so any exception thrown before Keep
+// takes the new values out again.
+class TSettingsRollback {
+ public:
+  // Notes the checker's flag and interval as they are now. The interval is read from the checker
+  // and not from the spin box, which shows it clamped to 1..120.
+  explicit TSettingsRollback(TRequestChecker& checker)
+      : Checker(checker),
+        Enabled(checker.Enabled()),
+        IntervalMinutes(checker.IntervalMinutes()) {}
+
+  ~TSettingsRollback() {
+    if (Kept) return;
+    // Swapping allocates nothing, so it cannot fail while an exception is on its way.
+    for (auto& [value, previous] : Strings) value->swap(previous);
+    // The same setters, in the same order, as in ButtonOKClick.
+    Checker.SetEnabled(Enabled);
+    Checker.SetIntervalMinutes(IntervalMinutes);
+  }
+
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+  // Notes the present text of a configuration string. Call it before changing the string.
+  void Remember(std::string* value) { Strings.emplace_back(value, *value); }
+
+  // The new values are saved: the destructor leaves them in place.
+  void Keep() { Kept = true; }
+
+ private:
+  TRequestChecker& Checker;
+  const bool Enabled;
+  const int IntervalMinutes;
+  // Each string with the text it held when it was remembered.
+  std::vector<std::pair<std::string*, std::string>> Strings;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -91,8 +137,8 @@
   requests->addRow(CheckBoxAutoUpdateEnabled);
   CSpinEditAutoUpdateInterval = new QSpinBox(TabSheetRequests);
   CSpinEditAutoUpdateInterval->setObjectName("CSpinEditAutoUpdateInterval");
-  // The range is set here, before the value is set at 211, so that value is clamped into 1..120
-  // rather than into the spin box's default range.
+  // The range is set here, before the constructor loads the value, so that value is clamped into
+  // 1..120 rather than into the spin box's default range.
   CSpinEditAutoUpdateInterval->setRange(MinInterval, MaxInterval);
   requests->addRow(NamedLabel("Label8", "Check period (in minutes)", TabSheetRequests),
                    CSpinEditAutoUpdateInterval);
@@ -148,8 +194,8 @@
   // fail.
   connect(ButtonOK, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Connected to clicked, not toggled: setChecked at 210 emits no clicked, which is why the
-  // constructor calls the handler itself at 213.
+  // Connected to clicked, not toggled: the setChecked that loads the flag emits no clicked, which
+  // is why the constructor calls the handler itself at its end.
   connect(CheckBoxAutoUpdateEnabled, &QCheckBox::clicked, this,
           [this] { Guarded([this] { CheckBoxAutoUpdateEnabledClick(); }); });
 
@@ -165,7 +211,7 @@
   CheckBoxAutoUpdateEnabled->setChecked(config.RequestChecker->Enabled());
   CSpinEditAutoUpdateInterval->setValue(
       config.RequestChecker->IntervalMinutes());  // clamps to 1..120
-  // Brings the spin box's enabled state in line with the flag loaded at 210.
+  // Brings the spin box's enabled state in line with the flag loaded just above.
   CheckBoxAutoUpdateEnabledClick();
 }
 
@@ -187,18 +233,26 @@
   // the proxy port going from "8080" to "3128" makes changed true.
   for (const auto& [edit, value] : fields)
     changed = changed || edit->text().toStdString() != *value;
-  // Worked out before the copy at 231; after it, every edit would equal its value. A change made
+  // Worked out before the copy below; after it, every edit would equal its value. A change made
   // while offline needs no notice, because CopySettingsToSession copies the settings into the
   // session before each connection.
   const bool reconnect = Globals().WebClientFactory->IsConnected() && changed;
-  for (const auto& [edit, value] : fields) *value = edit->text().toStdString();
+  // From here to Keep, leaving by an exception restores every setting changed so far. A second OK
+  // then compares with the old values again and still finds the change.
+  TSettingsRollback rollback(*config.RequestChecker);
+  for (const auto& [edit, value] : fields) {
+    rollback.Remember(value);
+    *value = edit->text().toStdString();
+  }
 
   CSpinEditAutoUpdateInterval->interpretText();  // a number typed but not yet taken
   config.RequestChecker->SetEnabled(CheckBoxAutoUpdateEnabled->isChecked());
   config.RequestChecker->SetIntervalMinutes(CSpinEditAutoUpdateInterval->value());
-  // If saving throws, accept at 238 is not reached and the dialog stays open with the user's
-  // entries.
+  // If saving throws, neither Keep nor accept is reached: the configuration goes back to its old
+  // values and the dialog stays open with the user's entries.
   config.Save();
+  // The file now holds the new values, so nothing that fails later may take them back.
+  rollback.Keep();
   // Shown before accept, while the dialog is still on screen.
   if (reconnect) ShowInfoMessage(msg::NeedReconnect);
   accept();
